While the target of VQAutoTransparency is hidden with setVisible(false), the action goes on fading the siblings around it, so nodes on screen stay half transparent around something nobody can see. The page step runs practically without end, so this lasts as long as the target is hidden. While the target itself is hidden, its siblings should be at alpha 1. Once it is shown again, fading should work as before.

On each update the loop takes the offset of every sibling from the target in screen points, tests it against the radius and the angular range, and writes either alpha_ or 1 to the sibling. The target contributes only its position. Its visibility is not consulted, so a hidden target fades its neighbours exactly as a visible one does. The page's step runs the action for the largest float duration, and hiding a node is separate from pausing or stopping its actions, so the updates probably continue and the siblings stay faded.

The fix belongs in the decision about each sibling, not in an early return. Returning as soon as the target is hidden would freeze the last alphas, and those are the very values that are wrong. The loop therefore still visits every sibling and writes 1 while the target is hidden. To keep that decision readable, I move the distance and angle test into a helper, inSector, which takes the offset and the three sector values. The update then combines the target's visibility with inSector in one condition. The comparisons keep their form: the squared distance must be strictly below the squared radius, the lower angular bound is inclusive and the upper one is exclusive.

I use isVisible() on the target, not isVisibleInTree(). If an ancestor is hidden, the siblings are hidden along with the target, so their alpha does not matter on screen. I also leave the target's own alpha out of the condition. Alpha does not cascade by default, so a group node with alpha 0 can still have children that are drawn, and treating it as hidden would be wrong.

Take a radius of 100, a direction of 90 degrees, a range of 45 degrees and a fade alpha of 0.3. A sibling 50 points straight below the target on screen has the offset (0, 50). Its squared distance of 2500 is below 10000 and its relative angle is about 0, so today it gets 0.3 whether the target is visible or hidden. With the new condition it gets 0.3 for a visible target and 1 for a hidden one. A sibling 50 points to the right has a relative angle of about -1.57, which is outside the range of about 0.785 either way, so it gets 1 before and after.

A test should place a sibling inside the sector, update once and expect the fade alpha, then hide the target, update and expect 1, then show it, update and expect the fade alpha again. A caller that deliberately hides the target and relies on it as an invisible fading marker will notice the difference, because its siblings now stay at 1. The class description in the header speaks of every sibling in the sector being faded and does not mention this exception, so a comment next to the condition records it.

@@ -20,6 +20,20 @@
     const stage::Point local = child.position() + child.anchorPointInPoints();
     const stage::Point world = parent.convertToWorldSpace(local);
     return {world.x, windowHeight - world.y};
+}
+
+// True when an offset in screen points (y downward) is shorter than radius and points within
+// halfRange radians of direction (lower bound included, upper bound not).
+bool inSector(const stage::Point& offset, float radius, float direction, float halfRange) {
+    if (!(offset.lengthSquared() < radius * radius)) {
+        return false;
+    }
+    const float angle = radNormalize(std::atan2(offset.y, offset.x));
+    float rel = radNormalize(angle - direction);
+    if (rel >= kPi) {
+        rel -= kTwoPi;
+    }
+    return -halfRange <= rel && rel < halfRange;
 }
 
 }  // namespace
@@ -50,26 +64,16 @@
     }
     const float windowHeight = AnimationBuilder::getScreenSize().height;
     const stage::Point reference = screenPoint(*parent, *target, windowHeight);
-    const float radiusSq = radius_ * radius_;
+    // A hidden target fades nobody: its siblings go back to alpha 1 until it is shown again.
+    const bool targetVisible = target->isVisible();
     for (stage::Node* child : parent->children()) {
         if (child == target) {
             continue;
         }
-        const stage::Point p = screenPoint(*parent, *child, windowHeight);
-        const float x = p.x - reference.x;
-        const float y = p.y - reference.y;  // downward on screen
-        float alpha = 1.f;
-        if (x * x + y * y < radiusSq) {
-            const float angle = radNormalize(std::atan2(y, x));
-            float rel = radNormalize(angle - direction_);
-            if (rel >= kPi) {
-                rel -= kTwoPi;
-            }
-            if (-range_ <= rel && rel < range_) {
-                alpha = alpha_;
-            }
-        }
-        child->setAlpha(alpha);
+        const bool faded =
+            targetVisible && inSector(screenPoint(*parent, *child, windowHeight) - reference,
+                                      radius_, direction_, range_);
+        child->setAlpha(faded ? alpha_ : 1.f);
     }
 }
 
